Negative colour components, which out-of-gamut or extended-range colours contain, are converted between sRGB and linear by the straight segment alone, however large they are. A linear -0.5 therefore encodes to about -6.46, while 0.5 encodes to about 0.735. Negative values should follow the same curve as positive ones, with the sign kept, in both directions. Results for non-negative input must not change.

Both scalar conversions choose their branch by comparing the signed value with a cut-off: srgb_to_linear tests c <= 0.04045f and linear_to_srgb tests c <= 0.0031308f. A negative number always passes that test, so it is only divided or multiplied by 12.92. The existing comment gives the reason, which is that pow must not get a negative base. That does avoid NaN, but it also extends a segment meant for near-black values across the whole negative range.

The effect is large. Today linear_to_srgb(-0.5f) returns -6.46, whereas linear_to_srgb(0.5f) returns about 0.735. In the other direction, srgb_to_linear(-0.5f) returns about -0.0387, while the positive counterpart gives about 0.214. A saturated wide-gamut colour expressed in sRGB primaries can easily have one slightly negative component, and encoding it this way exaggerates that component. After the change the two negative inputs give about -0.735 and -0.214, the exact mirror of the positive results.

I compare the magnitude of c with the existing cut-offs and pass that magnitude to pow, then restore the sign with std::copysign. This keeps the guarantee that pow never gets a negative base, and it matches the usual extended-range reading of sRGB, in which the curve is an odd function. Clamping negatives to zero would also remove the exaggerated values, but it would discard out-of-gamut information that the present code keeps. The straight branch can go on using c itself, because multiplication and division already carry the sign. The cut-offs and curve constants stay as they are, so non-negative input evaluates the same expressions as before.

Both directions have to change together. At present they invert each other for negative input because both are linear there, and mirroring only one would break that round trip. Small negatives do not move: an sRGB value of -0.02 has a magnitude below 0.04045 and still gives about -0.00155. Negative zero stays on the straight branch and keeps its sign. NaN fails the comparison as it does now and comes out of pow as NaN, and negative infinity still gives negative infinity. The comment about the straight branch becomes false and has to describe the mirroring instead. The glm::vec4 overloads probably apply these functions per component, so they should pick up the new behaviour without further work. It still has to be checked whether any saved data holds negative values encoded the old way, since those would now decode differently.

A test should pin down that each function satisfies f(-x) == -f(x) for values on both sides of its cut-off, for example 0.001 and 0.5. It should also check that converting -0.5 to sRGB and back returns about -0.5 within a small tolerance, and that a few positive values keep their present results. A value above one, such as 2.0 and its negative, is worth including too, because extended-range input is not limited to the unit interval.

@@ -7,16 +7,24 @@
 namespace eng {
 
 // Dark values use a straight segment and the rest a power curve. The cut-offs match across
-// directions: 0.04045 / 12.92 is about 0.0031308, where linear_to_srgb switches. Negative input
-// takes the straight branch, so pow never gets a negative base.
+// directions: 0.04045 / 12.92 is about 0.0031308, where linear_to_srgb switches.
+//
+// Out-of-gamut colors can have negative components. Both curves are mirrored about zero for them,
+// as in extended-range sRGB: the magnitude picks the branch and is what pow sees, so pow never
+// gets a negative base, and the result takes the sign of the input.
 float srgb_to_linear(float c) {
-  if (c <= 0.04045f) return c / 12.92f;
-  return std::pow((c + 0.055f) / 1.055f, 2.4f);
+  const float magnitude = std::abs(c);
+  if (magnitude <= 0.04045f) return c / 12.92f;
+  const float linear = std::pow((magnitude + 0.055f) / 1.055f, 2.4f);
+  return std::copysign(linear, c);
 }
 
 float linear_to_srgb(float c) {
-  if (c <= 0.0031308f) return c * 12.92f;
-  return 1.055f * std::pow(c, 1.0f / 2.4f) - 0.055f;
+  const float magnitude = std::abs(c);
+  if (magnitude <= 0.0031308f) return c * 12.92f;
+  // The offset is subtracted before the sign goes back on, so it pulls toward zero on both sides.
+  const float encoded = 1.055f * std::pow(magnitude, 1.0f / 2.4f) - 0.055f;
+  return std::copysign(encoded, c);
 }
 
 glm::vec4 srgb_to_linear(glm::vec4 c) {
